Two link-recovery tests allow 10 s for the lamp to turn green, but the heartbeat they wait for is too old for green after 5 s. A link that returns later, yet within the limit, fails them. The full 10 s should count.

Both recovery tests bring the server back, call SetHeartbeat(Now()) once and then wait up to 10000 ms for LinkColor() to equal LinkGreen. The lamp's colour comes from the heartbeat's age: it turns yellow once the heartbeat is more than 5 s old and red beyond 10 s. With only one heartbeat written, green is possible only during the first five seconds or so. The second half of the wait can never succeed, so the real limit is about half of what the comments and the timeout state.

This matters because the frame retries a broken link only every few seconds, and one attempt may itself take up to 3 s to give up. A recovery later than 5 s is therefore probably uncommon but legitimate. Suppose the link reopens 7 s after the heartbeat is written. Today the first reading finds an age of about 7 s, the lamp shows yellow and later red, and QTRY_VERIFY_WITH_TIMEOUT runs out although the link has recovered. With a heartbeat rewritten every second, the same reading finds one about a second old, and the lamp turns green. If the link reopens after 2 s, both versions pass.

I keep the immediate SetHeartbeat(Now()) and add a local QTimer that repeats it every 1000 ms. The wait runs the event loop, so the timer fires while the test waits, much as a running acquisition side would keep its heartbeat current. Cutting the timeout to 5 s would make the numbers agree, but it would reject slower recoveries that the tests mean to accept. Freezing the clock with SetNowOverride would keep the age constant, but these tests are about real time passing.

The timer starts only once the server is available again, so no write meets a paused or stopped server. It is local to the test function, so it stops when the test returns and cannot write into the next test's tables. Each write is one short statement on the interface thread, which should stay far below the 1000 ms gap that the paused-start test allows. A link that has not come back within 10 s still fails, and the existing checks on the enabled command and the message count stay as they are.

@@ -212,11 +212,15 @@
         QVERIFY(!SQLConnection1().Connected());
         QCOMPARE(feedback.messages.size(), 1);
         watch.RunUntil(5000);
-        // After 5 s of hanging the server is resumed and a fresh heartbeat written. The lamp must
-        // turn green within 10 s with no action taken, and the record inserted before the pause is
-        // then read.
+        // After 5 s of hanging the server is resumed and a fresh heartbeat written, then another
+        // every second: a single one would leave the green band after 5 s, before the wait is over.
+        // The lamp must turn green within 10 s with no action taken, and the record inserted before
+        // the pause is then read.
         paused.Resume();
         SetHeartbeat(Now());
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this, [] { SetHeartbeat(Now()); });
+        heartbeat.start(1000);
         QElapsedTimer back;
         back.start();
         QTRY_VERIFY_WITH_TIMEOUT(frame->LinkColor() == LinkGreen, 10000);
@@ -299,8 +303,12 @@
             if (stopped)
                 QVERIFY(stopped->Restart());
         }
-        // A fresh heartbeat after the restart lets the recovered link turn green within 10 s.
+        // The server answers again. A heartbeat kept fresh every second lets the recovered link
+        // turn green at any time within the 10 s, not only while a single one is under 5 s old.
         SetHeartbeat(Now());
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this, [] { SetHeartbeat(Now()); });
+        heartbeat.start(1000);
         QTRY_VERIFY_WITH_TIMEOUT(frame->LinkColor() == LinkGreen, 10000);
         QVERIFY(frame->ActionSetPLSZ->isEnabled());
         QVERIFY(feedback.messages.isEmpty()); // a lost link only beeps
